The battle turn keeps every finished command, but chains are meant to build on the one finished last. The table of chain counts, the table of waiting enemies and the test of an enemy's preferred action each set up at most one finished command. They would still pass if an older command in the turn were followed by mistake. Please cover turns with two finished commands in these three places: the chain count, whether the lead waits for its partner or leads, and which action the chooser takes. The game's behaviour must not change.

The chain rules look back on the commands done earlier in the turn. The command manager keeps all of them in a list, and GetPreviousCommand is declared to answer the command finished last, or null. That makes "last" part of the rule, because an older command that would also fit must be ignored. The tests in question do not put this to the proof.

The loop over the waiting rows clears the manager and then files at most one command, when previousElement is not 0. The preference test files a single element 2 command on Mio before its 40 seeds. The block headed "Two hits on the unit before" does give two candidates, but both are results of the same command. With one finished command, "the last one" and "any one" are the same thing, so a lookup that walked the whole done list, or started at its front, would satisfy these checks.

For the chain count I add a small table of its own, ahead of the two-hit block. Each row first files an older element 1 hit on the slime with a chain of 4, then a last command that varies, and then counts a hit with element 2 on the slime. The high chain on the older command is deliberate. If it were followed, the count would be 5, which no row expects, so a wrong lookup cannot match by accident. In the first row the last command is also an element 1 hit, with a chain of 1, and the expected count is 2. In the second row the last command has element 3, which does not come before 2, so the count is 1 and the result is not chained. The other two rows let the last command hit the bat, or miss the slime, and they also expect 1.

I also check GetPreviousCommand directly. After the groups are cleared it must be null, and in every row it must be the command filed second. If the count goes wrong, this separates a fault in the lookup from a fault in the counting.

For the waiting rules I prefer to extend the existing Row rather than write a second loop, since the actors, the queue and the expectations are already there. The new field comes last and defaults to 0, so the existing rows keep their meaning and need no change. The loop files the older command before the previous one, because the order of filing decides which is last. Adding the field in the middle would have meant touching every row.

Three new rows use it. With an older element 1 and a last element 3, the lead, whose element is 2, has nothing to chain on. It must wait when the partner is not next, and lead with 3602 when the partner is next. Today's row for a last element 3 already gives 3602 without an older command, so the older one should make no difference. If the older element 1 were followed, the lead would go at once with no action set. The third row turns this round: the last element is 1 and the older one is 3, and the lead goes at once with action 0.

In the preference test one more filed command is enough. Element 1 follows element 5, so an older element 5 hit on Mio makes 3601 attractive to a lookup that goes too far back. The last command is still element 2 on Mio, so the expectation stays 3603 aimed at Mio for every seed. I choose Mio rather than Ren as the older target because Ren is the user of these commands, and a command whose user is also its target would bring in an unrelated case.

I considered the opposite setup for the chooser, with a last command that neither action follows, expecting both actions to appear. That would rest on how the random draws fall, while the chosen setup has one exact answer per seed. The waiting and choosing rules probably both go through GetPreviousCommand, so the new expectations should hold as the program stands. No production code has to change.

@@ -249,6 +249,38 @@
     EXPECT_EQ(r->chainCount, row.chain);
     EXPECT_EQ(r->chained, row.chained);
   }
+  // Two commands before: the one finished last counts, whatever the older one did. The older
+  // one hit the slime with element 1 and a chain of 4; a hit with element 2 on it is counted.
+  battle_->GetCommandManager().Clear(BTLCMD_GROUP_ALL);
+  EXPECT_EQ(Command(mio_)->GetPreviousCommand(), nullptr);
+  struct LastRow {
+    const char* name;
+    int32_t lastElement, lastHit;
+    bool lastSameUnit;
+    int32_t chain;
+    bool chained;
+  };
+  const LastRow lastRows[] = {
+      {"both could be followed: the last one's 1 goes on to 2", 1, 1, true, 2, true},
+      {"the last one's element 3 is not before 2", 3, 1, true, 1, false},
+      {"the last one hit another unit", 1, 1, false, 1, false},
+      {"the last one missed the unit", 1, 0, true, 1, false},
+  };
+  for (const LastRow& row : lastRows) {
+    SCOPED_TRACE(row.name);
+    battle_->GetCommandManager().Clear(BTLCMD_GROUP_ALL);
+    Done(Previous(1, slime->GetStatus(), 4));
+    TestCommand* last =
+        Previous(row.lastElement, row.lastSameUnit ? slime->GetStatus() : bat->GetStatus(), 1, row.lastHit);
+    Done(last);
+    TestCommand* c = Command(mio_);
+    EXPECT_EQ(c->GetPreviousCommand(), last);
+    c->SetActionRecord(&FindBtAction(3602)->head);
+    BTLCMD_RESULT* r = c->AddResult(slime->GetStatus(), RESULT_ROLE_TARGET, 1, 0);
+    r->element = 2;
+    EXPECT_EQ(c->CountChain(r), row.chain);
+    EXPECT_EQ(r->chained, row.chained);
+  }
   // Two hits on the unit before: the higher chain counts.
   battle_->GetCommandManager().Clear(BTLCMD_GROUP_ALL);
   TestCommand* p = Previous(1, slime->GetStatus(), 1);
@@ -332,6 +364,7 @@
     std::vector<BATTLEUNIT*> vector;  // the others, front to back
     bool defers;
     int32_t actionAfter;      // the action the command has afterwards (0 none)
+    int32_t olderElement = 0;  // of a command done before the previous one (0: none)
   };
   const Row rows[] = {
       {"a party member never waits", ren_, 0, 0, 3, {partner, slime}, false, 0},
@@ -344,6 +377,9 @@
       {"it leads with element 2, which the partner's 3 follows", lead, 0, 0, 3, {slime, partner}, false, 3602},
       {"no action of the set is followed by the partner's 5: wait", lead, 0, 0, 5, {slime, partner}, true, 0},
       {"a command before that it cannot chain on changes nothing", lead, 0, 3, 3, {slime, partner}, false, 3602},
+      {"only an older command could be followed: wait", lead, 0, 3, 3, {partner, slime}, true, 0, 1},
+      {"only an older command could be followed: it leads", lead, 0, 3, 3, {slime, partner}, false, 3602, 1},
+      {"it chains on the last command, not the older one", lead, 0, 1, 3, {partner, slime}, false, 0, 3},
       {"the pair: 103 queued behind another", bat, 0, 0, 3, {golem, slime}, true, 0},
       {"the pair: 103 next", bat, 0, 0, 3, {slime, golem}, false, 0},
       {"the pair: 102 queued behind another", golem, 0, 0, 3, {bat, slime}, true, 0},
@@ -352,6 +388,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     battle_->GetCommandManager().Clear(BTLCMD_GROUP_ALL);
+    if (row.olderElement) Done(Previous(row.olderElement, slime->GetStatus()));
     if (row.previousElement) Done(Previous(row.previousElement, slime->GetStatus()));
     partner->GetStatus()->ChangeElement(row.partnerElement);
     TestCommand* c = Command(row.actor);
@@ -385,7 +422,9 @@
   EXPECT_GT(taken[0], 0);
   EXPECT_GT(taken[1], 0);
   // After Ren's element 2 on Mio (the party's own member stands in as a target), element 3
-  // follows: it is taken every time, and aimed at the unit the command before hit.
+  // follows: it is taken every time, and aimed at the unit the command before hit. An older
+  // element 5 on Mio, which element 1 would follow, does not count.
+  Done(Previous(5, mio_->GetStatus()));
   Done(Previous(2, mio_->GetStatus()));
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     init_genrand(seed);
